When the course table is read a second time, figures of the earlier reading survive in the rows. A course whose par or index list is short shows the old course's numbers for the remaining holes. A course with fewer tees keeps the old tees past its count, and a row that a shorter table no longer reaches still holds its removed course. After a reload, the table should hold what the file gives, with 0 or empty text where the file gives nothing, just as after a fresh start. Otherwise a tournament can silently take wrong figures from a course.

The course table is read at start-up, and reloadPitches reads it again after the table has been saved. Both go through loadPitches, which writes into the same pitches array each time. On the first reading the par and index of every row are at their defaults. On the second reading each row still holds whatever course was there before, and neither loadPitches nor readCourse takes that into account.

There are three separate leaks. The first is in the hole lists. readCourse passes row.par and row.index to text::scanInts, which stores only the numbers that it finds and leaves the rest of the array alone. The comment in readCourse says so openly: holes the list does not reach keep their values. That is harmless for a row of zeros, but wrong for a row that held another course.

The second leak is in the tees. The loop in readCourse runs up to row.numberOfTees, so teeName, slopeValue, parValue and pitchValue past that count are never written. The third leak is at the end of the table. loadPitches lowers numberOfPitches when the file has fewer courses, but the rows above the new count keep the names and figures of the courses that were removed.

Take a first row that held a course with the par list "4 4 3 5" and fourteen more numbers. The file is then saved with a different course in that position, and its list is "3 3 4". Under the present lines, par[0] to par[2] become 3, 3 and 4, but par[3] is still 5, which belongs to the old course. With the holes emptied first, par[3] and every later hole read 0, which is also what a restart of the program gives for the same file.

The tees behave the same way. If the old course had three tees and the third was "Red" with slope 120, a new course with a count of 2 sets numberOfTees to 2 but leaves teeName[2] as "Red" and slopeValue[2] as 120. After the change, teeName[2] is empty and slopeValue[2] is 0. Loops that respect the count do not see the difference, but the defaulted operator== of CPitch compares the whole arrays. Two rows read from identical values can therefore compare unequal today, merely because one of them was used before.

For the tees, the right place is readCourse itself. Its documented contract lets holes keep their values but says nothing of the kind about tees, and no caller has a reason to want leftovers past the count. So readCourse empties the tees from row.numberOfTees on, right after the loop that fills the ones in use. A course with all five tees makes that step do nothing, and a course with none empties all five.

The holes are different, because the declaration of readCourse promises that holes the lists do not reach keep their values. The reader of tournament files calls the same function, so I do not want to alter that promise for the sake of the table. Instead, loadPitches empties par and index of each row before it hands the row to readCourse. The comment in readCourse gains a clause saying that a caller who reads into a used row has to do this.

The obvious shortcut would be to assign a default CPitch to the row at the top of readCourse, and it would introduce a new bug. The tournament file reader passes into.pitch.name as the course name and into.pitch as the row, so values.name is a view of the very string that would be wiped. The name would be lost before it was copied. The present order is safe because the name is assigned first, from a view of itself. I want a comment there, since nothing in the signature warns the next person who tries to tidy it.

Assigning a new CPitch inside loadPitches would avoid that trap, because there the names are views into the file. It would cure the table, but readCourse would still leave old tees behind for any other caller with a used row. Once readCourse settles the tees, the par and index lists are the only parts of a row it can leave untouched. Emptying exactly those two arrays in loadPitches is therefore enough, and it makes plain what the step is for.

For the rows at the end, loadPitches has to know how many rows were in use before numberOfPitches is overwritten. I take that from pitchCount() at the start rather than from numberOfPitches directly, because pitchCount() is limited to 0..100 and so can safely bound a loop over the array. Rows from the new count up to the old one become a default CPitch. If the table grew or kept its size, that loop does not run.

On the first load, numberOfPitches is probably still 0 when loadPitches runs, since that is its initial value, so no row is emptied at the end. Emptying the holes of a row that is already all zeros changes nothing either. Start-up should therefore give the same table as today. I leave rows above both counts alone on purpose, because the constructor may prepare them in its own way and they hold no course from the file.

A missing or unreadable file still gives an empty table. In that case the count is 0, and every row that was in use before is emptied, which matches the existing comment in loadPitches better than the present result does. The tournament's own copy of its course is not touched by any of this. It keeps its figures until a course is chosen again, as reloadPitches documents.

A test should load a table, rewrite the file and call reloadPitches on the same CTournament. It should then compare the rows in use with those of a new CTournament built from the rewritten file, using operator==. The rewritten file needs a shorter par list, a shorter index list, fewer tees and fewer courses, so that each leak is exercised, and the dropped row should be checked for an empty name. Two more checks belong beside it: that readCourse still keeps unreached holes in a row passed to it directly, and that it keeps the name when values.name views row.name.

@@ -80,12 +80,34 @@
 std::string_view cut(std::string_view value) { return value.substr(0, text::MaxTextLength); }
 int intOf(std::string_view value) { return text::readInt(cut(value)); }
 
+// A row that is read again may hold another course from the reading before. What the new
+// course does not give is emptied, or the row would show figures of the old one.
+
+// Sets the par and index of every hole to 0.
+void emptyHoles(CPitch& row) {
+    row.par.fill(0);
+    row.index.fill(0);
+}
+
+// Empties the tees from position `first` (from 0) on.
+void emptyTeesFrom(int first, CPitch& row) {
+    for (int tee = first; tee < MaxTees; ++tee) {
+        row.teeName[tee].clear();
+        row.slopeValue[tee] = 0;
+        row.parValue[tee] = 0;
+        row.pitchValue[tee] = 0.0f;
+    }
+}
+
 }  // namespace
 
 void readCourse(const CourseValues& values, CPitch& row) {
+    // The name may be a view of row.name itself (the course of a tournament file), so the row
+    // must not be emptied before the name is taken.
     row.name = values.name;
     row.holes = values.holes;
-    // Fills the numbers present; holes the list does not reach keep their values.
+    // Fills the numbers present; holes the list does not reach keep their values, so a caller
+    // that reads another course into a used row empties its holes first.
     text::scanInts(values.parList, row.par.data(), MaxHoles);
     text::scanInts(values.indexList, row.index.data(), MaxHoles);
     row.numberOfTees = values.teeCount;
@@ -95,6 +117,8 @@
         row.parValue[tee] = values.tees[tee].par;
         row.pitchValue[tee] = text::toFloat(text::readDecimal(values.tees[tee].rating));
     }
+    // Rows compare by all their tees, so none of an earlier course may stay past the count.
+    emptyTeesFrom(row.numberOfTees, row);
 }
 
 CourseTableReader::CourseTableReader(const IniFile& file)
@@ -133,10 +157,17 @@
 }
 
 void CTournament::loadPitches() {
+    // The rows in use since the reading before; none at start-up.
+    const int rowsBefore = pitchCount();
     // A missing or unreadable file gives an empty course table.
     const IniFile file = IniFile::readOrEmpty(configFile);
     replacedInCourseTable = file.replacedCharacters();
     const CourseTableReader table(file);
     numberOfPitches = table.count();
-    for (int i = 0; i < numberOfPitches; ++i) readCourse(table.course(i), pitches[i]);
+    for (int i = 0; i < numberOfPitches; ++i) {
+        emptyHoles(pitches[i]);
+        readCourse(table.course(i), pitches[i]);
+    }
+    // Rows that a shorter table no longer reaches give up their courses.
+    for (int i = numberOfPitches; i < rowsBefore; ++i) pitches[i] = CPitch{};
 }
